The text drawing tests can pass on a wrong picture, and they explain little when they fail. The doubled-scale check accepts two blank pictures. The descender check compares only the bounds of the ink. The disabled caption check counts lost stroke pixels but ignores grey drawn where the enabled caption has no stroke. These checks should compare the drawn text pixel for pixel and refuse a blank expected picture. When pictures differ, the failure, including that of the field redraw test, should say how many pixels differ and where. No existing check may become weaker.

These tests all render a control into a QImage and then judge the picture. The judging is where they are weak. Three of them accept pictures that are plainly wrong, and most of them report a failure in a form that nobody can act on. Both weaknesses come from the same cause, which is that each test makes its own ad hoc comparison.

The doubled-scale test is the simplest example. It asks that Shot(label, 2) equals at1x scaled to twice its size, and nothing else. If the label drew no caption at all, both pictures would be plain background, the two images would be equal, and the test would pass. A test about glyph pixels must first establish that there are glyph pixels.

The descender test compares InkBounds of the auto-sized label with InkBounds of the tall one. Bounds are the right tool for a cut tail, because a tail below the label's edge makes the tall label's ink reach further down. They say nothing about what lies inside the box, though. A glyph in the middle of the caption could be damaged while the outermost dark pixels stay where they are. Two blank labels would also give two equal empty rectangles.

The disabled caption test walks the pixels of the enabled button that are darker than 64 and counts those that are not exactly the 128 grey once the button is disabled. That catches a stroke eaten by the highlight, but it looks in one direction only. The comment above the test says that a disabled caption is the enabled one's strokes, so grey standing beside the strokes is just as wrong. The loop never looks at such a pixel.

The messages are the other half of the problem. Googletest has no printer for QImage or QRect, so a failed EXPECT_EQ on either prints raw object bytes. The harness already supplies readable output for Qt strings, but pictures and boxes have nothing similar. I could add a PrintTo overload for QRect, but argument-dependent lookup would not find it in this file's unnamed namespace. Putting it in the global namespace of a single test file risks clashing with the rest of the test program. A printed QImage would not say where two images differ in any case.

So I prefer a predicate that returns testing::AssertionResult. SamePicture starts with the same QImage equality that the present checks use, so its verdict is exactly as strict as before. Only when that equality fails does it look for an explanation: the two sizes if they differ, otherwise the number of differing pixels, the box they lie in, and the colours of the first one in both pictures. If no colour differs, the images differ only in how their pixels are stored, and the message says so instead of pointing at a pixel that is fine.

SameText adds the requirement that the expected picture contains ink, using InkBounds over its whole area. I keep it separate because the requirement does not suit every caller. A field may have dark pixels in its frame, so ink anywhere in its picture would prove little about the text. The field test does not need the requirement anyway, since it already demands that a redraw moved by one pixel changes the picture, and a routine that draws nothing cannot meet that.

In the field test, the loop over two shifts folds both expectations into one comparison with shift.isNull(). I want them as two statements: unshifted, the picture is the same; shifted by one pixel, it is not. A small lambda draws the text again on a copy of the first shot. It has to end the painter before it returns the image, as the present loop ends it before comparing. The trace then names the state of the field, which replaces the printed flag.

For the descenders I keep the comparison of the bounds, because it is the one that sees ink below the label, and I give it a message with both boxes in words. Next to it goes a pixel comparison between the label's picture and the same area cut from the tall label's picture. Both labels have the same font, caption and width, and the present check already requires their ink to stand in the same place. The remaining pixels should therefore agree as well, including the smoothed ones at the glyph edges. Faint pixels below the label's edge fall outside the copied area, so they cannot upset this new check.

The disabled caption cannot be compared directly with the enabled one, because the colours differ on purpose and a white highlight is added. I reduce each picture to a stencil instead: black where a pixel counts as stroke, white elsewhere. For the enabled button the criterion stays a grey value below 64, and for the disabled one it stays exactly 128, 128, 128. Comparing the stencils with SameText then covers lost and stray pixels together. The highlight is white, so it does not enter the disabled stencil.

A concrete input shows the difference. The button is 75 by 25, so the examined area runs from x 3 to 71 and y 3 to 21. Suppose the disabled button has one grey pixel at 40, 12 where the enabled one shows only its face. Today that pixel is skipped by the first condition, lost stays 0 and the test passes. With the stencils, the pixel is black in one and white in the other, and the failure reports 1 differing pixel within x 40 to 40, y 12 to 12, with #000000 instead of #ffffff.

The reverse case has to stay caught. A stroke pixel at the same place that turns white when the button is disabled makes lost equal to 1 today and fails. In the stencils it is white where black is expected, so it still fails, and now its position is known. The requirement of more than 100 stroke pixels also stays, with the stencil doing the counting. The rectangle adjusted by 3 on each side covers the same pixels as the present loop bounds, since the bottom and right of a QRect are inclusive.

The stem test already refuses a blank control and needs no stricter check. Its weight is measured along one row, however, and a bare number that misses its target does not say which ink was measured. Adding the box of the ink to that message costs little and uses the same wording as the other failures.

I considered adding a bold bitmap caption to the doubled-scale test, but that would be a new claim about the second strike on a scaled screen, which still has to be checked separately. What I do here is limited to claims the tests already make in their comments or through their present checks. The stray grey rule is the one most worth watching on the first run, because it probably depends on nothing else in the button's interior being painted in that same grey.

@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +37,72 @@
                 ++*greys;
         }
     return ink;
+}
+
+// A box of pixels in words, for failure messages: gtest knows a QRect only as its bytes.
+std::string Place(const QRect& box)
+{
+    if (box.isEmpty())
+        return "no pixel";
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .toStdString();
+}
+
+// Whether `shot` is the picture `expected`, pixel for pixel. A failure tells how many pixels differ,
+// the box they lie in, and the first of them in both pictures.
+testing::AssertionResult SamePicture(const QImage& shot, const QImage& expected)
+{
+    if (shot == expected)
+        return testing::AssertionSuccess() << "the pictures are the same";
+    if (shot.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << shot.width() << "x" << shot.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pictures differ only in how their pixels are stored";
+    return testing::AssertionFailure() << differing << " pixels differ, within " << Place(where) << "; at " << first.x()
+                                       << ", " << first.y() << " the picture has "
+                                       << QColor(shot.pixel(first)).name().toStdString() << " instead of "
+                                       << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// As SamePicture, for pictures that must have text in them: two blank ones agree too easily.
+testing::AssertionResult SameText(const QImage& shot, const QImage& expected)
+{
+    if (InkBounds(expected, expected.rect()).isEmpty())
+        return testing::AssertionFailure() << "no text is drawn in the expected picture";
+    return SamePicture(shot, expected);
+}
+
+// The pixels of `shot` within `inside` that `taken` picks, black on white, so that the same strokes
+// in two colours can be compared; `count` counts them.
+template <class Predicate>
+QImage Stencil(const QImage& shot, const QRect& inside, Predicate taken, int* count = nullptr)
+{
+    QImage stencil(shot.size(), shot.format());
+    stencil.fill(Qt::white);
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (taken(shot.pixel(x, y))) {
+                stencil.setPixel(x, y, qRgb(0, 0, 0));
+                if (count)
+                    ++*count;
+            }
+    return stencil;
 }
 
 QFont Bold(const char* family, int pixels)
@@ -78,7 +146,7 @@
         const int y = ink.center().y(), background = qGray(shot.pixel(inside.left(), y));
         for (int x = inside.left(); x <= inside.right(); ++x)
             weight += std::max(0, background - qGray(shot.pixel(x, y))) / double(background);
-        EXPECT_NEAR(weight, c.weight, 0.5);
+        EXPECT_NEAR(weight, c.weight, 0.5) << "the stem's ink is within " << Place(ink);
         int greys = 0;
         InkBounds(shot, ink, &greys);
         EXPECT_TRUE(greys == 0 || !IsBitmapFace(c.font)) << "a bitmap face is never smoothed";
@@ -106,7 +174,11 @@
         tall.SetAutoSize(false);
         tall.resize(label.width(), label.height() * 3);
         EXPECT_NEAR(label.height(), ClassicLineMetrics(label.font()).height, 1) << "the classic line, give or take a tail";
-        EXPECT_EQ(InkBounds(Shot(label), label.rect()), InkBounds(Shot(tall), tall.rect())) << "a tail is cut";
+        const QImage shown = Shot(label), whole = Shot(tall);
+        const QRect shownInk = InkBounds(shown, label.rect()), wholeInk = InkBounds(whole, tall.rect());
+        EXPECT_EQ(shownInk, wholeInk) << "a tail is cut: the ink is within " << Place(shownInk) << ", the whole text's within "
+                                      << Place(wholeInk);
+        EXPECT_TRUE(SameText(shown, whole.copy(label.rect())));
     }
 }
 
@@ -119,7 +191,7 @@
     label.setFont(ClassicFont(QFont(QStringLiteral("Fixedsys"), 9)));
     label.SetCaption(QString::fromUtf8("Qual \u00e9 o livro?"));
     const QImage at1x = Shot(label);
-    EXPECT_EQ(Shot(label, 2), at1x.scaled(at1x.size() * 2));
+    EXPECT_TRUE(SameText(Shot(label, 2), at1x.scaled(at1x.size() * 2)));
 }
 
 // A field's later strikes are drawn by the toolkit where Qt drew the first: drawn again unshifted,
@@ -139,14 +211,17 @@
         edit.setAlignment(scrolled ? Qt::AlignLeft : Qt::AlignRight);
         if (scrolled)
             edit.setSelection(20, 10);
+        SCOPED_TRACE(scrolled ? "scrolled to its end, a part selected" : "aligned right");
         const QImage once = Shot(edit);
-        for (const QPoint shift : {QPoint(0, 0), QPoint(1, 0)}) {
+        const auto drawnAgain = [&](const QPoint& shift) {
             QImage again = once;
             QPainter painter(&again);
             edit.DrawTextAgain(painter, shift);
             painter.end();
-            EXPECT_EQ(again == once, shift.isNull()) << "scrolled " << scrolled << ", shifted by " << shift.x();
-        }
+            return again;
+        };
+        EXPECT_TRUE(SamePicture(drawnAgain(QPoint(0, 0)), once));
+        EXPECT_FALSE(SamePicture(drawnAgain(QPoint(1, 0)), once)) << "a strike moved by a pixel leaves no mark";
     }
 }
 
@@ -166,15 +241,13 @@
     const QImage enabled = Shot(button);
     button.SetEnabled(false);
     const QImage disabled = Shot(button);
-    int strokes = 0, lost = 0;
-    for (int y = 3; y < button.height() - 3; ++y)
-        for (int x = 3; x < button.width() - 3; ++x)
-            if (qGray(enabled.pixel(x, y)) < 64) {
-                ++strokes;
-                lost += disabled.pixel(x, y) != qRgb(128, 128, 128);
-            }
+    // The strokes alone, whatever their colour: none is lost, and no grey stands beside them.
+    const QRect inside = button.rect().adjusted(3, 3, -3, -3);
+    int strokes = 0;
+    const QImage inked = Stencil(enabled, inside, [](QRgb pixel) { return qGray(pixel) < 64; }, &strokes);
+    const QImage greyed = Stencil(disabled, inside, [](QRgb pixel) { return pixel == qRgb(128, 128, 128); });
     EXPECT_GT(strokes, 100);
-    EXPECT_EQ(lost, 0) << "of " << strokes << " stroke pixels";
+    EXPECT_TRUE(SameText(greyed, inked)) << "the enabled caption has " << strokes << " stroke pixels";
 }
 
 } // namespace
